Endpoint::transportCreate holds the core lock for longer than its work on the core requires. It takes the lock before it prepares the transport settings, and on a failed bind it still holds the lock while it builds the error. The stack's worker thread needs the same lock to drive calls and registrations, so a transport created on a running stack delays it for no benefit. Please limit the locked time to the work that involves the core. Results, error codes and error texts must stay the same, and libInit must still leave every transport closed.

transportCreate does four things after its port probe. It creates a transports object and sets four ports on it, hands that object to the core with setTransports, reads back the UDP port the core really uses, and throws if that port is wrong. The lock_guard on st.coreLock is declared before all of this and lives until the function ends, so all four steps run under the lock. Only the two middle steps touch the core.

This matters because the core is not thread-safe, and the stack's worker thread takes the same coreLock to drive it. Once libStart has run, any time transportCreate spends under the lock is time in which the worker cannot run an iteration. The setup step allocates an object and calls four setters. The failure step calls std::strerror, builds the strings of an Error and unwinds. None of that needs protection from the worker. The port probe already runs before the lock is taken, so the remaining preparation can sit beside it.

I want to be realistic about the gain. The emergency line calls transportCreate before libStart, when the worker is not yet running and the lock is probably uncontended, so its normal bring-up will hardly change. The benefit goes to a transport created while the stack is live, where the worker no longer waits for an allocation or for error strings. The bind inside setTransports is probably the largest part of the locked time, and it has to stay there because it changes the core.

The new shape prepares the settings first, then opens an inner block that takes the lock, applies the settings and copies the port number into a local int called used. The comparison and the throw come after the block and work on that copy and cfg.port alone. Calling unlock by hand on a std::unique_lock would also work, but a block shows the extent of the lock at a glance and still releases it if a call inside throws. I also considered dropping the lock between setTransports and getTransportsUsed, but then another thread could change the transports in between, so those two calls stay in one locked section.

One detail needs care. Today transports is declared after the lock_guard, so it is destroyed before the lock is released. With the object created outside the block, that order would flip, and our last reference would be dropped without the lock. The core probably only copies the ports, but I would rather not depend on that, since a shared native object might be released while the worker is using it. Resetting the pointer at the end of the locked block keeps the present order at almost no cost.

libInit builds the same kind of object with all four ports at 0. I move the construction into one small function in the anonymous namespace that takes the UDP port and sets TCP, TLS and DTLS to 0, and both places use it. In libInit the call passes 0 and stays under the lock. The worker cannot be running at that point, because libStart refuses to start it before initialisation, so narrowing the lock there would gain nothing. The function returns a std::shared_ptr, so I include <memory> directly.

Take port 5060, free at the probe. Now and afterwards, the core is given UDP 5060, used becomes 5060 and the function returns 0. If another program grabs the port after the probe and the core reports 0, both versions throw PJ_ERRNO_START_SYS + EADDRINUSE with the same title and text. Today the lock is still held while that Error is built, whereas afterwards it is already free. For port 0 the core is still given -1, and any positive port it reports is accepted.

Tests should pin down the results: a free port returns 0, a taken port throws the same status, and port 0 succeeds. A further useful case creates a transport after libStart and checks that notices still arrive. I would not assert on lock timing, because such a test would depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +56,19 @@
     return taken;
 }
 
+// Transport settings with UDP alone: a port number, -1 for a port of the
+// system's choice, or 0 for no transport at all. Touches no core, so it needs
+// no core lock.
+std::shared_ptr<linphone::Transports> transportsWithUdpPort(int udpPort)
+{
+    auto transports = linphone::Factory::get()->createTransports();
+    transports->setUdpPort(udpPort);
+    transports->setTcpPort(0);
+    transports->setTlsPort(0);
+    transports->setDtlsPort(0);
+    return transports;
+}
+
 } // namespace
 
 Endpoint::Endpoint()
@@ -128,12 +142,7 @@
     core->setUserAgent(cfg.uaConfig.userAgent, "");
 
     // Nothing listens until a transport is created.
-    auto none = linphone::Factory::get()->createTransports();
-    none->setUdpPort(0);
-    none->setTcpPort(0);
-    none->setTlsPort(0);
-    none->setDtlsPort(0);
-    core->setTransports(none);
+    core->setTransports(transportsWithUdpPort(0));
 
     // Audio calls only.
     auto video = linphone::Factory::get()->createVideoActivationPolicy();
@@ -167,16 +176,20 @@
         PJ_THROW_ERROR(PJ_EINVAL, "transportCreate", "Unsupported transport type");
     if (cfg.port != 0 && udpPortTaken(cfg.port))
         PJ_THROW_ERROR(PJ_ERRNO_START_SYS + EADDRINUSE, "transportCreate", std::strerror(EADDRINUSE));
-    std::lock_guard<std::recursive_mutex> lock(st.coreLock);
-    auto transports = linphone::Factory::get()->createTransports();
-    transports->setUdpPort(cfg.port == 0 ? -1 : static_cast<int>(cfg.port));
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    st.core->setTransports(transports);
-    // The core accepts the setting whatever happens to the socket; only the
-    // port it really uses tells whether the bind worked.
-    const int used = st.core->getTransportsUsed()->getUdpPort();
+    // The worker needs the core lock to drive the calls, so it is held for the
+    // core's own part alone: the settings are prepared before it is taken, and
+    // a failure is reported after it is let go.
+    auto transports = transportsWithUdpPort(cfg.port == 0 ? -1 : static_cast<int>(cfg.port));
+    int used = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(st.coreLock);
+        st.core->setTransports(transports);
+        // The core accepts the setting whatever happens to the socket; only
+        // the port it really uses tells whether the bind worked.
+        used = st.core->getTransportsUsed()->getUdpPort();
+        // The core may share the settings, so they are dropped under its lock.
+        transports.reset();
+    }
     if (used <= 0 || (cfg.port != 0 && used != static_cast<int>(cfg.port)))
         PJ_THROW_ERROR(PJ_ERRNO_START_SYS + EADDRINUSE, "transportCreate", std::strerror(EADDRINUSE));
     return 0;
